Some mesh failure tests check only the exception type, so a wrong or empty message would pass. This affects the refused archive that names the free form, the append from a missing file, the save and append with an unknown extension, and the copy from something that is no scene object. The message is what users get to act on, so these tests should check it too. The missing-file and unknown-extension load tests should also report a wrong exception type clearly, and the latter should say which of its two meshes failed.

The failure tests for the mesh fall into two groups. The load from a missing file and the load with an unknown extension catch the exception and compare `e.Message()` with the full text. Four others use `EXPECT_THROW`, which looks at the type alone: the archive that names `TGLFreeForm`, the append from a missing file, the save and append of `model.xyz`, and the copy from a `TGLCoordinates3`.

That matters because these exceptions exist mainly for their text. An `EInvalidVectorFile` that does not say which extension is unknown, or an `EConvertError` that does not say which classes are involved, leaves the user guessing. A regression that empties or garbles one of those texts passes these four tests today.

The archive test is the weakest of them. It expects `Exception`, which is the base that `EInvalidVectorFile` and the filer exceptions derive from, so an unrelated failure in the archive reader satisfies it just as well as the refusal does. The object list's contract is that refusing an item class names that class, so looking for the class name in the message ties the check to the refusal much more closely.

The two tests that do check a message have a smaller problem of their own. They use a `try` block with `FAIL() << "no exception"` inside it and a handler for one type. If an exception of another type comes out, it leaves the test body entirely, and the framework reports it far from the call that raised it. Repeating that block for the other cases would take about six lines each and copy the same weakness.

So I want one small template, `MessageOf<E>`, that runs a call and returns the message of the `E` it raises. If nothing is raised, or something of another type, it records a failure that says which of the two happened and returns an empty string. The caller's comparison then fails as well, which matters because the failure recorded inside the helper carries the helper's line, while the comparison carries the line of the test.

I considered letting exceptions of other types pass through the helper. That would stop the test at that point, whereas `EXPECT_THROW` records a failure and lets the remaining checks run. Since I am replacing `EXPECT_THROW` in four tests, I keep that behaviour with a `catch (...)` handler. A separate handler for `Exception` could print the foreign message, but it would duplicate the first handler when `E` is `Exception` itself, as in the archive test, and compilers tend to warn about that.

For the save and append case, the file name is `model.xyz`. Under the present lines, a message such as `Unknown file extension ()` would pass, because only `EInvalidVectorFile` is required. Under the new lines both calls must give `Unknown file extension (xyz), maybe you forgot to add the support unit to your uses? (GLFileXYZ?)`. This follows the pattern that the load test already checks for `Xyz`: the extension is repeated as passed, and the unit name has it in upper case. All three operations probably look the format up through the same registry function, so one text serves both calls here.

For the copy case, the source is a `TGLCoordinates3` and the destination a `TGLFreeForm`. Today any `EConvertError` will do, including one with the two classes swapped. The assignable-object class documents its text as "Cannot assign a <source> to a <destination>.", so the new expectation is `Cannot assign a TGLCoordinates3 to a TGLFreeForm.` That pins the order of the names as well as their presence.

For the missing file, the load already expects `File not found: "..."` with the path in quotes. The comment above the append says that it fails the same way, but the check does not compare the text. I put the expected message into one constant, `notFound`, and compare both calls with it, so the comment becomes something the test enforces. Opening the file is probably shared between the two operations, which would make the same text the natural result.

In the archive test I do not compare the whole message. The interface promises that the class is named together with what was expected, but it does not give the wording, and guessing it would make the test brittle. Searching for `name` in the message is what the contract supports. Because a failed search only reports two numbers, I print the message alongside it. If no exception comes, the message is empty, the search finds nothing, and the check fails as it should.

The unknown-extension load runs the same checks on two meshes, one free-standing and one held by a scene. A failure in that loop does not say which mesh it belongs to, apart from the notice count, where the expected value differs. A `SCOPED_TRACE` at the top of the loop body gives every failure in that pass the right label, including one raised in `RenderOnce`. The expected text for `model.Xyz` stays exactly as it is.

Nothing about the mesh itself changes, and no check becomes weaker: each converted call still requires an exception of the same type, derived types included, because the handler catches by const reference just as the present handlers do. One small difference is that a load that raises nothing no longer ends its test at once, since the helper's failure is not fatal. The state checks that follow still run, and their results help to explain what the load did instead.

@@ -56,6 +56,22 @@
 void LoadBytes(TGLBaseMesh& mesh, const std::string& fileName, const std::string& bytes) {
   TStringStream stream(bytes);
   mesh.LoadMeshStream(fileName, stream);
+}
+
+// Runs a call that must raise an E and returns the message of that exception, so that a test can
+// check the text along with the type. When the call raises nothing, or something else, the failure
+// is recorded here and the empty text returned makes the caller's own check fail at its line too.
+template <class E, class Call>
+[[nodiscard]] std::string MessageOf(Call&& call) {
+  try {
+    call();
+    ADD_FAILURE() << "the call raised no exception";
+  } catch (const E& e) {
+    return std::string(e.Message());
+  } catch (...) {
+    ADD_FAILURE() << "the call raised an exception of another type";
+  }
+  return {};
 }
 
 // A format for the extension "vxprobe" whose reading is set by each test.
@@ -175,7 +191,9 @@
   // Loading them must throw and leave the mesh without objects.
   const std::string bytes = vxtest::Bytes({0x02, 0x00, 0x01, 0x06, int(name.size())}) + name + vxtest::Bytes({0x00});
   TGLFreeForm mesh;
-  EXPECT_THROW(LoadBytes(mesh, "m.glsm", bytes), Exception);
+  const std::string message = MessageOf<Exception>([&] { LoadBytes(mesh, "m.glsm", bytes); });
+  // The refusal names the class, which tells it apart from any other failure to read the archive.
+  EXPECT_NE(message.find(name), std::string::npos) << "the message is \"" << message << "\"";
   EXPECT_EQ(mesh.MeshObjects().Count(), 0);
 }
 
@@ -229,19 +247,16 @@
   RenderOnce(mesh);
   // The directory does not exist, so opening the file fails before the mesh is touched.
   const std::string missing = TempPath("no-such-dir/rb.glsm");
-  try {
-    mesh.LoadMeshFile(missing);
-    FAIL() << "no exception";
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(e.Message(), "File not found: \"" + missing + "\"");
-  }
+  const std::string notFound = "File not found: \"" + missing + "\"";
+  EXPECT_EQ(MessageOf<EFOpenError>([&] { mesh.LoadMeshFile(missing); }), notFound);
   // The remembered name is cleared even though the loaded objects stay.
   EXPECT_EQ(mesh.LastLoadedFile(), "");
   EXPECT_EQ(Names(mesh.MeshObjects()), (std::vector<std::string>{"a", "b"}));
   EXPECT_FALSE(mesh.StructureChanged()) << "the loaded mesh is still drawn";
 
-  // An append fails the same way and likewise keeps both objects and the cleared mark.
-  EXPECT_THROW(mesh.AppendMeshFile(missing), EFOpenError);
+  // An append fails the same way, with the same message, and likewise keeps both objects and the
+  // cleared mark.
+  EXPECT_EQ(MessageOf<EFOpenError>([&] { mesh.AppendMeshFile(missing); }), notFound);
   EXPECT_EQ(mesh.MeshObjects().Count(), 2);
   EXPECT_FALSE(mesh.StructureChanged());
 }
@@ -259,17 +274,14 @@
   // The same check runs on a free-standing mesh and on one held by the scene. Only the scene-held
   // mesh can notify, so a notice is expected for it alone.
   for (TGLBaseMesh* target : {static_cast<TGLBaseMesh*>(&mesh), static_cast<TGLBaseMesh*>(inScene)}) {
+    SCOPED_TRACE(target == inScene ? "the mesh held by the scene" : "the free-standing mesh");
     RenderOnce(*target);
     notices = 0;
-    try {
-      // The extension is passed in mixed case. The message repeats it as passed and names the unit
-      // in upper case.
-      LoadBytes(*target, "model.Xyz", TwoTriangleFile());
-      FAIL() << "no exception";
-    } catch (const EInvalidVectorFile& e) {
-      EXPECT_EQ(e.Message(), "Unknown file extension (Xyz), maybe you forgot to add the support unit to your uses? "
-                             "(GLFileXYZ?)");
-    }
+    // The extension is passed in mixed case. The message repeats it as passed and names the unit
+    // in upper case.
+    EXPECT_EQ(MessageOf<EInvalidVectorFile>([&] { LoadBytes(*target, "model.Xyz", TwoTriangleFile()); }),
+              "Unknown file extension (Xyz), maybe you forgot to add the support unit to your uses? "
+              "(GLFileXYZ?)");
     EXPECT_EQ(target->MeshObjects().Count(), 0);
     EXPECT_EQ(target->LastLoadedFile(), "");
     EXPECT_TRUE(target->StructureChanged()) << "the old display list is not replayed";
@@ -285,8 +297,12 @@
   TGLFreeForm mesh;
   LoadBytes(mesh, "teapot.glsm", TwoTriangleFile());
   TStringStream stream;
-  EXPECT_THROW(mesh.SaveMeshStream("model.xyz", stream), EInvalidVectorFile);
-  EXPECT_THROW(mesh.AppendMeshStream("model.xyz", stream), EInvalidVectorFile);
+  // Both calls name the unknown extension in the same words as a load does.
+  const std::string unknown =
+      "Unknown file extension (xyz), maybe you forgot to add the support unit to your uses? "
+      "(GLFileXYZ?)";
+  EXPECT_EQ(MessageOf<EInvalidVectorFile>([&] { mesh.SaveMeshStream("model.xyz", stream); }), unknown);
+  EXPECT_EQ(MessageOf<EInvalidVectorFile>([&] { mesh.AppendMeshStream("model.xyz", stream); }), unknown);
   EXPECT_EQ(mesh.MeshObjects().Count(), 2);
   // Both failed calls leave the count and the remembered name as they were after the first load.
   EXPECT_EQ(mesh.LastLoadedFile(), "teapot.glsm");
@@ -746,8 +762,10 @@
   EXPECT_EQ(mesh.MeshObjects().Count(), 1);
   EXPECT_EQ(mesh.Position().AsVector(), (TVector{1, 1, 1, 1}));
   TGLCoordinates3 notASceneObject(nullptr, {}, TGLCoordinatesStyle::Point);
-  // A source that is not a scene object raises EConvertError.
-  EXPECT_THROW(mesh.CopyFrom(&notASceneObject), EConvertError);
+  // A source that is not a scene object raises EConvertError. Its message names the class of the
+  // source first and then the class of the mesh.
+  EXPECT_EQ(MessageOf<EConvertError>([&] { mesh.CopyFrom(&notASceneObject); }),
+            "Cannot assign a TGLCoordinates3 to a TGLFreeForm.");
 }
 
 }  // namespace
